The re-entrancy cases only cover a nested send of a different kind. Add cases where a listener changes the registrations and then sends the same kind again during its dispatch. The inner send must see the change and the outer one must not, since each send fixes its own listeners.

The last entry of the `cases` table covers nesting by sending `FloorUnlock` from inside "first", and expects first, nested, second. The inner kind has its own listener, so this entry shows that a nested send finishes before the next listener runs. It says nothing about two overlapping dispatches of one kind. A bus that kept a single snapshot per kind could pass it and still lose or alter the outer walk when that kind is sent again. `BaseSendMsg` copies the listeners into a buffer chosen by nesting depth, so the present program should already behave correctly. What is missing is a test that holds it to that.

The difficulty is that "first" also hears the inner send. If it reacted the same way again, the sends would never end. I put the guard in one local helper, `resendAfter`, which applies a registration change, sends `FactoryChange` and ignores the reaction that the inner send triggers. Clearing `first.react` from inside the reaction would also stop the recursion, but it would destroy the `std::function` that is still running. The helper resets `inner` once the inner send returns, so both new cases can share it without any reset in the loop.

In the first new case, "late" is registered before the inner send. The inner send then reaches first, second, late, and the outer one resumes with second alone, so the expected list is first, first, second, late, second. If the outer send also picked up the new listener, a second "late" would appear at the end.

The second case covers removal. Unregistering "second" alone would give first, first, second, and that list is ambiguous: it would look the same if the inner send had run "second" and the outer one had dropped it. Registering "late" in the same reaction settles this. The correct result is first, first, late, second, where "late" marks the end of the inner send and "second" can only come from the outer one. Both cases belong in the existing table, because they state the same snapshot rule as the entries already there.

@@ -83,6 +83,16 @@
         const char* name;
         std::function<void()> react;  // what "first" does while the dispatch runs
         std::vector<std::string> expected;
+    };
+    // Applies `change`, then sends the same kind from inside its own dispatch. "first" hears that
+    // inner send too and must not react to it, or the sends would never end.
+    bool inner = false;
+    auto resendAfter = [&](const std::function<void()>& change) {
+        if (inner) return;
+        inner = true;
+        change();
+        Send::SendMsg(SendType::FactoryChange);
+        inner = false;
     };
     // The set of listeners is fixed when a send starts: removing "second" from inside "first"
     // still gives first, second, and adding "late" gives no third entry.
@@ -96,6 +106,17 @@
         {"nested send completes before the next listener",
          [&] { Send::SendMsg(SendType::FloorUnlock, MakeArgs(3)); },
          {"first", "nested", "second"}},
+        {"same kind sent again after a register: only the inner send hears the new listener",
+         [&] { resendAfter([&] { Send::RegisterMsg(SendType::FactoryChange, late.cb()); }); },
+         {"first", "first", "second", "late", "second"}},
+        {"same kind sent again after a swap: the inner send hears the new one, the outer the old one",
+         [&] {
+             resendAfter([&] {
+                 Send::UnregisterMsg(SendType::FactoryChange, second.cb());
+                 Send::RegisterMsg(SendType::FactoryChange, late.cb());
+             });
+         },
+         {"first", "first", "late", "second"}},
     };
     // `fresh` dies at the end of each pass, so "late", registered in the second case, is not heard
     // in the third.
